When an index's columns or uniqueness change in the schema but its name does not, addMissingIndexes treats the index in an existing file as present and skips it. The file keeps the old definition: sorted reads gain nothing from the new columns, and a new uniqueness rule is not enforced. Such an index should be brought in line with the schema. If SQLite refuses, the old index must survive and its name must be among those returned. Indexes that already match must still cause no write, and a same-named index on another table must be left alone.

addMissingIndexes decides whether an index needs work by one question: does hasIndex find the name that sqlIndexName builds? If it does, the loop continues to the next index. That is right for a file that never had the index, but it says nothing about what the index in the file covers. The name is made of the table name and the index name only, so a change to the columns or to the unique flag leaves it as it was.

Take a table Weeks whose index PK is defined on Year and Week, and a file where Weeks_PK was built on Year alone. At present hasIndex returns true for Weeks_PK, the loop continues, and the function returns an empty list. The caller is told that nothing was left out, yet the file still has the one-column index. With the new lines the stored columns are read as Year, they differ from Year and Week, the index is dropped and created again, and the returned list is still empty, this time correctly.

The cost is probably more than speed. Cursor code picks an order from the definition with findIndexByColumns or findIndexByName, so the program believes the schema's version of an index. A missing second column only makes a sorted read slower, but an index that became unique in the schema and is not unique in the file lets duplicate rows in without complaint.

To detect the difference I need the stored columns in order and the unique flag, because besides its name those are the only things an IndexDef describes. SQLite exposes both through pragma_index_list and pragma_index_info, which can be queried like tables with bound arguments. The alternative is to compare the CREATE text in sqlite_master with the output of createIndexStatement. I reject it because a difference in spacing, quoting or letter case would count as a change and trigger a pointless rebuild. These table-valued pragmas need SQLite 3.16 or later, and on a build without them the prepare fails and the index is left as it is.

Column names should be compared ignoring case, as findIndexByColumns already does. I move that comparison into a small static helper, sameColumns, and use it in both places. The trimming stays in findIndexByColumns, which now trims the caller's list once before the loop. It must not go into the helper: if a definition's column name had outer spaces, trimming only the stored side would make the two differ on every call, and the index would be rebuilt each time. For callers of findIndexByColumns the results do not change, and an index on A and B still does not match B and A.

The name alone does not prove which table an index belongs to. Table A with index B_C and table A_B with index C both give A_B_C. If I dropped by name without checking, the two definitions would take turns destroying each other's index. The query therefore starts from the indexes of the definition's own table. When the name is found in the file but not on that table, no rows come back, and indexDiffers returns false. That index is then skipped, exactly as it is today. I extend the comment in sqlIndexName to record this collision, since the existing wording suggests that the prefix settles the matter.

An incomplete reading must not lead to a DROP either. I accept the collected columns only when stepping ends with SQLITE_DONE and at least one row arrived. A failed prepare or an error halfway through counts as no difference. The worst outcome is then the present behaviour for that index, which I prefer to dropping an index on the strength of half an answer.

The rebuild has to be atomic. Suppose the schema makes Weeks_PK unique while the table holds two rows with the same key. DROP INDEX succeeds and CREATE UNIQUE INDEX is refused, so without a transaction the file would end up with no index at all. I run SAVEPOINT, DROP, CREATE and RELEASE through one sqlite3_exec call, which stops at the first statement that fails. On failure I undo the work, the non-unique index is back, and Weeks_PK is added to the returned list. Today the same file yields an empty list, so a caller can now see a name it did not see before.

I use a savepoint rather than BEGIN because a BEGIN inside a transaction that the caller already holds would fail. Undoing needs a little care for the same reason. If sqlite3_get_autocommit reports that no transaction was open beforehand, a plain ROLLBACK ends the one that the savepoint started, even when the RELEASE was refused because another program had the file busy. If the caller had a transaction open, I roll back to the savepoint and release it, so that the caller's earlier work is not undone by this step.

The early continue matters for files that another program is using, as its comment says: no write means no waiting. That holds for matching indexes, because the extra check only reads. An index that differs now does cause a write attempt, and possibly a wait if a busy timeout is set. If the rebuild is refused, the next call tries it again. I think that is acceptable, because a missing index that cannot be built is already retried in the same way, and the refusal may go away once the duplicates or the other program are gone.

The creation path keeps its behaviour: a name that is absent still goes through createIndexStatement with IF NOT EXISTS, and a refusal still does not stop the walk. Both paths now run their SQL through runSql and share the line that collects refused names. No signature changes, so existing callers compile as before. The file's opening comment says that only lacking indexes are created, so it needs new wording.

Tests should build a table with an index on one column, call addMissingIndexes with a two-column definition of the same name, and read the columns back in order. Others should cover a changed unique flag, and duplicates that refuse the unique version, where the name must be returned and the old index must still exist. I would also pin down that a matching index whose column names differ only in case leaves the schema version untouched, that a refused rebuild inside an open transaction keeps the caller's earlier inserts, and that the A_B_C collision leaves the first table's index in place.

@@ -2,8 +2,8 @@
  * Looks up a TableDef's columns and indexes by name, ignoring case, and turns the definition into
  * SQLite statements: one CREATE TABLE and one CREATE INDEX per index. Index names in the file join
  * the table and index names, and the same name serves both creation and the existence check.
- * addMissingIndexes walks a whole schema and creates only the indexes the file lacks, returning
- * the names SQLite refused.
+ * addMissingIndexes walks a whole schema, creates the indexes the file lacks and rebuilds those
+ * whose columns or uniqueness differ from the schema, returning the names SQLite refused.
  */
 #include "engine/table_def.h"
 
@@ -30,19 +30,27 @@
     return nullptr;
 }
 
+// Whether both lists hold the same column names in the same order, ignoring case.
+static bool sameColumns(const QStringList &a, const QStringList &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (a[i].compare(b[i], Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
+}
+
 // Matches only an index with exactly these columns in this order, each trimmed and compared
 // ignoring case; ("B", "A") does not match an index on (A, B).
 const IndexDef *TableDef::findIndexByColumns(const QStringList &cols) const
 {
-    for (const IndexDef &ix : indexes) {
-        if (ix.columns.size() != cols.size())
-            continue;
-        bool same = true;
-        for (int i = 0; i < cols.size() && same; ++i)
-            same = ix.columns[i].compare(cols[i].trimmed(), Qt::CaseInsensitive) == 0;
-        if (same)
+    QStringList wanted;
+    for (const QString &c : cols)
+        wanted << c.trimmed();
+    for (const IndexDef &ix : indexes)
+        if (sameColumns(ix.columns, wanted))
             return &ix;
-    }
     return nullptr;
 }
 
@@ -101,7 +109,9 @@
 QString sqlIndexName(const TableDef &def, const IndexDef &ix)
 {
     // Table Weeks with index PK gives Weeks_PK; SQLite index names share one namespace per
-    // database, so the prefix keeps equally named indexes of two tables apart.
+    // database, so the prefix keeps equally named indexes of two tables apart. Table A with index
+    // B_C and table A_B with index C still meet in A_B_C, so the name alone does not prove which
+    // table an index belongs to.
     return def.name + QLatin1Char('_') + ix.name;
 }
 
@@ -132,18 +142,68 @@
     return found;
 }
 
+static bool runSql(sqlite3 *db, const QString &sql)
+{
+    return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Whether the file's index of this name has other columns, another column order or another
+// uniqueness than `ix`. False when the name belongs to another table's index or the definition
+// cannot be read in full, so that neither leads to a DROP.
+static bool indexDiffers(sqlite3 *db, const TableDef &def, const IndexDef &ix)
+{
+    sqlite3_stmt *st = nullptr;
+    QStringList columns;
+    bool unique = false;
+    bool complete = false;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT l.\"unique\", c.name FROM pragma_index_list(?1) AS l, "
+                           "pragma_index_info(l.name) AS c WHERE l.name = ?2 ORDER BY c.seqno",
+                           -1, &st, nullptr) == SQLITE_OK) {
+        const QByteArray table = def.name.toUtf8();
+        const QByteArray name = sqlIndexName(def, ix).toUtf8();
+        sqlite3_bind_text(st, 1, table.constData(), int(table.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            unique = sqlite3_column_int(st, 0) != 0;
+            columns << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
+        }
+        complete = rc == SQLITE_DONE && !columns.isEmpty();
+    }
+    sqlite3_finalize(st);
+    return complete && (unique != ix.unique || !sameColumns(columns, ix.columns));
+}
+
+// Replaces the index in one step: when any statement is refused, the old index stays.
+static bool rebuildIndex(sqlite3 *db, const TableDef &def, const IndexDef &ix)
+{
+    // A savepoint also works inside a transaction the caller has open, which must survive a refusal.
+    const bool ownTransaction = sqlite3_get_autocommit(db) != 0;
+    const QStringList steps{QStringLiteral("SAVEPOINT rebuild_index"),
+                            QStringLiteral("DROP INDEX \"%1\"").arg(sqlIndexName(def, ix)),
+                            createIndexStatement(def, ix), QStringLiteral("RELEASE rebuild_index")};
+    if (runSql(db, steps.join(QLatin1String("; "))))
+        return true;
+    runSql(db, ownTransaction ? QStringLiteral("ROLLBACK")
+                              : QStringLiteral("ROLLBACK TO rebuild_index; RELEASE rebuild_index"));
+    return false;
+}
+
 QStringList addMissingIndexes(sqlite3 *db, const QList<TableDef> &schema)
 {
     QStringList leftOut;
     for (const TableDef &def : schema) {
         for (const IndexDef &ix : def.indexes) {
             const QString name = sqlIndexName(def, ix);
-            if (hasIndex(db, name))
+            const bool present = hasIndex(db, name);
+            if (present && !indexDiffers(db, def, ix))
                 continue; // no write, so a file in use elsewhere is not waited for
-            const QByteArray sql = createIndexStatement(def, ix, true).toUtf8();
-            // A refused CREATE does not stop the walk: its name is collected and the remaining
-            // indexes are still tried.
-            if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            // A refused CREATE or rebuild does not stop the walk: its name is collected and the
+            // remaining indexes are still tried.
+            const bool built = present ? rebuildIndex(db, def, ix)
+                                       : runSql(db, createIndexStatement(def, ix, true));
+            if (!built)
                 leftOut << name;
         }
     }
